RemoteFiles::find misses a received file when the path asked for is spelled with "\" where the stored entry has "/", or with a doubled separator such as "/app//data". The user's file then counts as unknown in the list of this run. Lookup should treat such spellings as the same path and return the first matching entry. Case handling and empty slots should behave as before.

RemoteFiles::find skips a slot when it is empty or when its size differs from that of the path, and then compares the two strings character by character through lower. That folds ASCII case, but a separator is just another character to it. A "\" therefore never equals a "/", and one extra separator fails the size test before any character is looked at. Both spellings can plausibly arise. Transfer targets are built from an application directory joined with "data/" and the name, so a directory setting that ends in a separator probably yields a doubled one, and a directory in Windows style probably mixes "\" with "/".

Take a list whose only entry is "/app/data/60Co.enx", which is 18 characters long. Asking for "/app//data/60Co.enx", which is 19 characters long, gives -1 today because the sizes differ. Likewise, an entry "C:\app\data\60Co.enx" is not found as "C:/app/data/60Co.enx": the sizes agree, but the third character differs. With the new comparison both lookups return 0.

I want the comparison itself to be tolerant, rather than rewriting paths when they are stored. The stored string is what at() hands back, and callers probably use it to open or delete the file, so it should stay exactly as it was added. Folding "\" to "/" inside lower would be shorter, but it would not help with doubled separators, and lower should go on meaning case only. So I put a same_path helper beside lower, which walks both strings with separate indices. When both sides stand at a separator, it skips the whole run on each side. When only one side does, the paths differ. Otherwise it compares one character from each side through lower. At the end both strings must be used up, so "/app/data" does not match "/app/data/". I leave std::filesystem out of this, because its treatment of "\" depends on the platform, while the rule here should be the same everywhere.

The size test has to go, since equal paths may now differ in length. That test also took part in rejecting an empty path against a filled slot, and the final check in same_path covers this case. The explicit test for an empty slot must stay, because two empty strings would otherwise compare equal and a cleared slot would be found. One consequence is that a list holding two spellings of one path now gives the index of the first for either spelling. A leading run also counts as one separator, so "//app" and "/app" match. I accept that, since the entries are files received into the application's own directory.

Tests should pin the two example lookups, a lookup that differs in case and separators at once, and the first index when two spellings are stored. They should also check that -1 still comes back for an empty path after a remove, for a path with a trailing separator, and for a path with a separator missing, such as "/appdata/60Co.enx".

@@ -19,6 +19,25 @@
 
 // ASCII only: bytes outside A..Z, including those from 0x80 up, are compared as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Compares two paths without regard to case. "/" and "\" are the same, and a run of separators
+// counts as one, so "/app//data" equals "\app\data". A trailing separator still makes a difference.
+bool same_path(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const bool separator = is_separator(a[i]);
+        if (separator != is_separator(b[k])) return false;
+        if (separator) {
+            while (i < a.size() && is_separator(a[i])) ++i;
+            while (k < b.size() && is_separator(b[k])) ++k;
+        } else if (lower(a[i++]) != lower(b[k++])) {
+            return false;
+        }
+    }
+    return i == a.size() && k == b.size();
+}
 
 }  // namespace
 
@@ -160,10 +179,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const std::string& s = slots_[i];
         // Cleared slots are skipped, so an empty path is never found.
-        if (s.empty() || s.size() != path.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < s.size() && same; ++k) same = lower(s[k]) == lower(path[k]);
-        if (same) return static_cast<int>(i);
+        if (!s.empty() && same_path(s, path)) return static_cast<int>(i);
     }
     return -1;
 }
